The keyboard tests press menu shortcuts only while their commands can be chosen. Cover a disabled command too: its shortcut must do nothing, other shortcuts must keep working, and enabling it must bring its key back, so that a greyed command cannot run from the keyboard unnoticed.

The view loop in the shortcut test presses the keys, then expects chosen["New"], chosen["Print"] and chosen["Quit"] each to equal views. That proves the keys reach their handlers, but it says nothing about a command that is switched off. The form model states that a disabled command is greyed in the menu and that its keys do nothing. If the menu bar or the model stopped honouring that, these expectations would still hold.

I want a separate test rather than more steps inside the view loop. The loop is about which view is up, and its counts are tied to views, so switching commands off and on there would blur both questions. One open view is enough here, because whether a command is enabled belongs to the menu and not to a view. The model's setMenuCommand takes the caption together with the enabled state, so a small fixture helper beside tab() passes the current caption back and changes only the state.

Print is the command to disable, since Ctrl+P already has a counting handler in the existing test. With Print disabled, Ctrl+P must leave prints at 0, and the action itself must report that it is disabled. Pressing F2 at that point must bring news to 1; otherwise a window that ignores every key would satisfy the zero. After Print is enabled again, the same Ctrl+P must bring prints to exactly 1. This also shows that the earlier press is not held back and delivered late, which would give 2.

At present, a window that ran Print from Ctrl+P despite its disabled state would pass, because the command is never disabled before a key press. With the new test, prints would be 1 where 0 is expected. The handlers are counters, so nothing is printed and no new character is started. The program itself needs no change.

@@ -91,6 +91,11 @@
     }
 
     void tab() { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab); }
+
+    // Whether the menu command can be chosen; its caption stays as it is.
+    void setEnabled(const char* command, bool enabled) {
+        model().setMenuCommand(command, model().menuCommand(command).caption, enabled);
+    }
 
     // An action in slot 1, so its card has something to show and takes the focus.
     void buyAnAction() {
@@ -290,5 +295,23 @@
     }
 }
 
+TEST_F(KeyboardTest, ADisabledCommandsShortcutDoesNothingUntilItIsEnabledAgain) {
+    int prints = 0;
+    int news = 0;
+    model().onMenu("Print", [&prints] { ++prints; });
+    model().onMenu("New", [&news] { ++news; });
+    open({"info"});
+    setEnabled("Print", false);
+    EXPECT_FALSE(window.commandAction("Print")->isEnabled());
+    QTest::keyClick(&window, Qt::Key_P, Qt::ControlModifier);
+    EXPECT_EQ(prints, 0);
+    // The window still hears its keys: only the disabled command is deaf.
+    QTest::keyClick(&window, Qt::Key_F2);
+    EXPECT_EQ(news, 1);
+    setEnabled("Print", true);
+    QTest::keyClick(&window, Qt::Key_P, Qt::ControlModifier);
+    EXPECT_EQ(prints, 1);
+}
+
 }  // namespace
 }  // namespace chargen::ui
